A conversion that loses part of the design looks the same to a script as one that loses nothing. What could not be mapped only appears as text on standard error, and `--quiet` hides even that. Build flows need `ncdimport` to refuse such a design. Add `-c`/`--complete`, which writes nothing and exits with status 3 when something could not be mapped. Some kinds are known to be harmless, so a repeatable `-a`/`--allow KIND` should accept them by their listed text, or by a prefix ending in `*`. Refused kinds must be named even with `--quiet`. Runs without these options behave as today.

After a successful import, `Run` does one thing with the notes: unless `quiet` is set, it calls `notes.Print(stderr, "ncdimport: ")`. It then goes straight on to `NcdTool::WriteOutput`. Nothing in between looks at whether the notes hold anything, so a design that lost values and a design that lost none take the same path. The header comment confirms this, because it knows only statuses 0, 1 and 2, and none of them means that something was dropped.

For a person at a terminal that is fine, because the listing can be read. For a build script it is not, because the script would have to capture standard error and search it for "not mapped" lines. With `--quiet` even that fails, since the listing is the only trace. The information is already there in structured form: `Notes::Kinds()` gives each kind with its text, its count and the place where it was first met. So the gap is in the command line, not in the importer.

The simplest answer is a switch that fails whenever `Kinds()` is not empty. I expect that to be nearly useless alone. The example in the `Notes` header is `cell attribute 'src'`, and source attributes of that sort are probably present in most synthesised netlists, so the switch would refuse almost everything. It needs a companion that says which losses are acceptable. That is why `--complete` and `--allow` belong together, and why `--allow` may be repeated.

I match `--allow` against `Kind::what`, because that is the text a user sees between "not mapped: " and the count, and it can be copied from there. A numeric threshold on the count would be shorter to write, but it would let a new and serious loss through as long as it was rare. Exact text alone would be tedious for families of names, so a final `*` accepts whatever begins with the text before it. A full regular expression would be a poor fit, because the kinds contain quotes and may contain brackets, and users would have to escape them.

The option name needs some care. `getopt_long` accepts unambiguous abbreviations of long names, so `--s` stands for `--sdf` today. Calling the new option `--strict` would make `--s` ambiguous and break a command line that works now. The existing long names begin with s, p, o, q and h, so `--complete` and `--allow` collide with none of them, and their short forms `-c` and `-a` are free as well.

The refusal has to sit after the notes are printed and before `WriteOutput` is called. At that point the import has succeeded and the destination has not been opened, so an existing output file keeps its content and standard output receives nothing. Writing the design and returning a failing status afterwards would be the other choice. However, it would leave a fresh file that a later build step could take for a good one.

Status 3 is separate from 1 on purpose. Status 1 says that an input cannot be used or the output cannot be written, whereas here the input is usable and the user's own condition was not met. A script can then tell a broken netlist from an incomplete mapping. The header comment and the help text both have to mention the new status.

`--quiet` and `--complete` also need a defined relation. I leave the ordinary listing under the control of `quiet` exactly as it is, and print the refused kinds in any case, since they are the reason for the failure. Without `--quiet` a refused kind therefore appears twice, once as "not mapped" and once as "not allowed". The second wording is what separates it from the kinds that were accepted. With `--quiet` only the refused ones remain, which is probably the most useful form in a build log.

Take a netlist whose notes hold `cell attribute 'src'` 120 times, first in `u_a`, and `cell attribute 'keep'` twice, first in `u_b`. Under the present lines, a run with `-q` prints nothing about either and goes on to write the design. With `-q --complete --allow "cell attribute 'src'"`, the new lines print `ncdimport: not allowed: cell attribute 'keep' (2x, first in u_b)`. The next line is `ncdimport: 1 kind not mapped and not allowed, nothing written`, and the status is 3. If the value is `"cell attribute '*"` instead, its prefix covers both kinds, no refusal is printed and the design is written.

Two misuses deserve a usage error. `--allow` without `--complete` would have no effect, and someone who wrote it surely expects a check to take place, so saying nothing would mislead them. An empty `--allow` value usually comes from an unset shell variable. It could never match a kind with any text, so it is rejected while the options are parsed. The check for a missing `--complete` comes after the early return for `--help`, so asking for help still works with an otherwise odd combination. A lone `*` accepts everything, which follows from the prefix rule and needs no special case.

A value that matches no kind in the design is not an error. The same list will probably be shared between several designs, and not each of them will show every kind. A mistyped value does not go unnoticed when it matters, because the kind it was meant for is then refused and its exact text is printed.

Tests should pin down status 3 with an untouched output file, and status 0 with a written design once the kinds are allowed. They should also cover an exact value that is merely a prefix of a kind, which must not match without the `*`, and both usage errors with status 2. One more case should confirm that `--quiet` still shows the refused kinds. If docs/import.md describes the exit statuses or options, it will need the same additions, which still has to be checked.

@@ -1,11 +1,17 @@
 // ncdimport: a placed-and-routed iCE40 design from nextpnr-ice40 as an
 // ncd-json design. Exit status: 0 on success, 1 when an input cannot be
-// used or the output cannot be written, 2 for a usage error.
+// used or the output cannot be written, 2 for a usage error, 3 when
+// --complete refuses a design that could not be mapped completely.
 #include <getopt.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "NcdImport.h"
 #include "NcdTool_Output.h"
@@ -14,7 +20,8 @@
 
 // This text is printed to standard output for --help and is not used for errors.
 constexpr const char* kUsage =
-    "usage: ncdimport [--sdf FILE] [--pcf FILE] [--output FILE] [--quiet] NETLIST\n"
+    "usage: ncdimport [--sdf FILE] [--pcf FILE] [--output FILE] [--quiet]\n"
+    "                 [--complete [--allow KIND]...] NETLIST\n"
     "Writes the design nextpnr-ice40 wrote with --write (NETLIST, plain or gzip)\n"
     "in the ncd-json format (docs/import.md).\n"
     "  -s, --sdf FILE     delays from the SDF file nextpnr wrote with --sdf\n"
@@ -22,6 +29,12 @@
     "  -o, --output FILE  write to FILE, compressed if it ends in .gz\n"
     "                     (default: standard output)\n"
     "  -q, --quiet        do not list what could not be mapped\n"
+    "  -c, --complete     write nothing and exit with status 3 when something\n"
+    "                     could not be mapped; the kinds refused are listed as\n"
+    "                     'not allowed', even with --quiet\n"
+    "  -a, --allow KIND   let --complete accept a kind, given as it is listed,\n"
+    "                     e.g. \"cell attribute 'src'\"; a final * accepts any\n"
+    "                     kind that starts with the text before it; repeatable\n"
     "  -h, --help         show this help\n"
     "What cannot be mapped is listed on standard error, once per kind.\n";
 
@@ -36,13 +49,40 @@
   std::string output;
   bool quiet = false;
   bool help = false;
+  bool complete = false;
+  std::vector<std::string> allowed;  // the --allow values, in the order given
 };
+
+// Whether an --allow value covers a kind of value: by its whole text, or by
+// its beginning when the value ends in '*'.
+bool Covers(const std::string& allowed, const std::string& what) {
+  if (!allowed.ends_with('*')) return what == allowed;
+  return what.starts_with(std::string_view(allowed).substr(0, allowed.size() - 1));
+}
+
+// Lists the kinds that no --allow value covers on standard error and answers
+// how many there are.
+std::size_t ListRefused(const NcdImport::Notes& notes, const std::vector<std::string>& allowed) {
+  std::size_t refused = 0;
+  for (const NcdImport::Notes::Kind& kind : notes.Kinds()) {
+    const bool covered =
+        std::any_of(allowed.begin(), allowed.end(),
+                    [&](const std::string& value) { return Covers(value, kind.what); });
+    if (covered) continue;
+    ++refused;
+    std::fprintf(stderr, "ncdimport: not allowed: %s (%" PRIu64 "x, first in %s)\n",
+                 kind.what.c_str(), kind.count, kind.first.c_str());
+  }
+  return refused;
+}
 
 int ParseArgs(int argc, char** argv, Args& args) {
   static const option kLong[] = {{"sdf", required_argument, nullptr, 's'},
                                  {"pcf", required_argument, nullptr, 'p'},
                                  {"output", required_argument, nullptr, 'o'},
                                  {"quiet", no_argument, nullptr, 'q'},
+                                 {"complete", no_argument, nullptr, 'c'},
+                                 {"allow", required_argument, nullptr, 'a'},
                                  {"help", no_argument, nullptr, 'h'},
                                  {nullptr, 0, nullptr, 0}};
   // opterr = 0 stops getopt from printing its own messages. The leading ':' in the short option
@@ -50,7 +90,7 @@
   // messages below.
   opterr = 0;
   int c;
-  while ((c = getopt_long(argc, argv, ":s:p:o:qh", kLong, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, ":s:p:o:qca:h", kLong, nullptr)) != -1) {
     switch (c) {
       // A design has one SDF and one PCF: a second one would be dropped.
       case 's':
@@ -63,6 +103,12 @@
         break;
       case 'o': args.output = optarg; break;
       case 'q': args.quiet = true; break;
+      case 'c': args.complete = true; break;
+      // Unlike the files, the allowed kinds add up. An empty one would cover nothing.
+      case 'a':
+        if (*optarg == '\0') return UsageError("--allow needs the text of a kind");
+        args.allowed.push_back(optarg);
+        break;
       case 'h': args.help = true; break;
       // argv[optind - 1] is the word getopt has just consumed, so the message quotes the option as
       // the user typed it.
@@ -72,6 +118,8 @@
   }
   // --help returns before the netlist checks, so it works without any netlist argument.
   if (args.help) return 0;
+  // Without --complete nothing is refused, so an --allow would silently do nothing.
+  if (!args.allowed.empty() && !args.complete) return UsageError("--allow needs --complete");
   if (optind == argc) return UsageError("no netlist given");
   // Exactly one netlist is accepted. With "a b" left over, the message names "b".
   if (optind + 1 < argc) return UsageError(std::string("unexpected argument '") + argv[optind + 1] + "'");
@@ -102,6 +150,15 @@
   }
   // Notes are printed only after a successful import and before any output is written.
   if (!args.quiet) notes.Print(stderr, "ncdimport: ");
+  // A refused design ends the run here, with the output not yet opened, so a file already there
+  // stays as it was. The refused kinds are the reason for the status and are listed even when quiet.
+  if (args.complete) {
+    if (const std::size_t refused = ListRefused(notes, args.allowed); refused != 0) {
+      std::fprintf(stderr, "ncdimport: %zu kind%s not mapped and not allowed, nothing written\n",
+                   refused, refused == 1 ? "" : "s");
+      return 3;
+    }
+  }
   // The writer is passed as a callback, so WriteOutput controls opening and finishing the
   // destination. The format follows the name (GzipWhenNamedGz), and an empty string means success.
   const std::string error = NcdTool::WriteOutput(
